The preview test goes forward a page and zooms in, but nothing in it checks the way back. Have it also cover zooming out to the fitted width and returning to the first page, so that a fault in either button is noticed.

The preview script records the page text as "Side 2 av" followed by the page count, zooms in once, records the picture's width and goes straight on to print. The checks therefore pin the forward direction only. If `IDC_TVX_PREVIEW_ZOOM_OUT` did nothing, or `IDC_TVX_PREVIEW_PREVIOUS` left the preview on page two, this test would still pass.

I extend the same script rather than write a separate test, because it already holds the two values that the way back must be compared with: the width at fit and the page count. The new presses go after the zoomed width is recorded and before the print button. The existing measurements are then taken in exactly the same state as today, and zooming in is still measured on page two. The preview header defines the picture's width as the panel's width times a factor that starts at 1, so one step out after one step in should give the fitted width again, whichever page is shown.

With a fitted width of 601, one step in gives 901, since the half is rounded down. The script ends its measuring there today. With the new presses it must also read 601 after zooming out. An exact comparison is worthwhile here: a zoom-out that computed two thirds of 901 in whole numbers would give 600 and fail. With three pages, the present text check expects "Side 2 av 3", and the new one expects "Side 1 av 3" after stepping back.

Print is now pressed while page one is shown at the fitted width. That should not matter to the checks that follow, which ask that the print dialog was opened once and that the output file exists. I leave out pressing the previous button on page one and zooming out below the fitted width, because what the preview does at those limits still has to be checked. As with the zoomed picture, a missing picture counts as width 0, so it fails a check instead of crashing the script.

@@ -219,8 +219,8 @@
   PrintDialogScript printers;
   printers.outputFile = (m_work / "fra-forhandsvisning.pdf").string();
   int pages = 0;
-  int widthAtFit = 0, widthZoomed = 0;
-  std::string pageText;
+  int widthAtFit = 0, widthZoomed = 0, widthZoomedOut = 0;
+  std::string pageText, pageTextBack;
   // Runs while ExecuteMenuCommand is still inside the preview, so the findings are copied to
   // locals and checked after it returns. For another kind of dialog it cancels, pages stays 0 and
   // the first check fails.
@@ -235,6 +235,12 @@
     d.PressButton(IDC_TVX_PREVIEW_ZOOM_IN);
     CBitmap* zoomed = dialog->GetPicture();
     widthZoomed = zoomed ? zoomed->GetSize().cx : 0;
+    // The way back: one step out undoes the step in, and the previous page is the first again.
+    d.PressButton(IDC_TVX_PREVIEW_ZOOM_OUT);
+    CBitmap* zoomedOut = dialog->GetPicture();
+    widthZoomedOut = zoomedOut ? zoomedOut->GetSize().cx : 0;
+    d.PressButton(IDC_TVX_PREVIEW_PREVIOUS);
+    pageTextBack = d.GetDlgItemText(IDC_TVX_PREVIEW_PAGE_TEXT);
     d.PressButton(IDC_TVX_PREVIEW_PRINT);
     return d.GetResult();
   });
@@ -244,6 +250,9 @@
   EXPECT_GT(widthAtFit, 0);
   // One zoom step is half as wide again, rounded down: 600 becomes 900 and 601 becomes 901.
   EXPECT_EQ(widthZoomed, widthAtFit * 3 / 2);
+  // Exactly the fitted width again: 901 goes back to 601, with nothing lost to the rounding.
+  EXPECT_EQ(widthZoomedOut, widthAtFit);
+  EXPECT_EQ(pageTextBack, "Side 1 av " + std::to_string(pages));
   // Print from the preview: the same report into the dialog's file.
   EXPECT_EQ(printers.asked, 1);
   EXPECT_TRUE(std::filesystem::exists(printers.outputFile));
